The field-property form tests cover the normal path well, but input that leads to nothing is hardly checked. Please cover these cases on both backends: asking for a table the tree does not have, listing a table without property rows and pressing Delete there, abandoning a caption edit, and running New on a table where some property rows are missing. New should restore the missing rows, leave existing captions alone and bring a deleted row back blank. These are ordinary operator slips, and a regression in them could silently lose captions or write unwanted ones.

The tests around these places follow an operator who does everything right. The first test ends by deleting the EmpNo property row, checking that the count is `columns - 1` and that `cache.find` returns nothing, and then confirming that no message appeared. That proves the deletion. It does not say what a caption lookup gives once the row is gone, or what happens when the operator presses New again to get the row back.

That second question matters because filling is the only repair the form offers for a row deleted by mistake. `fillFieldList` in `FieldProperties` is documented to add a row with an empty caption and no required flag for each column that has none. So the restored EmpNo row should be blank, not a revival of the old caption, and the cache should see it although it has just answered that the row does not exist.

Suppose Employees has 12 columns. Today the first test stops with 11 property rows. With the added checks, `cache.caption` for EmpNo first gives back `EmpNo`, the name that was asked for. Then New brings the count to 12, and `cache.find` returns a row whose caption is empty and whose `required` is false. If the cache kept the stale miss, `has_value()` would fail. If something brought the old text back, the caption check would fail.

The more damaging mistake would be a fill that rebuilds the whole list. The row count would still be right while every caption the operator had typed was gone. A count alone cannot catch that, so I want a separate test that posts a caption, a required flag and a message on EmpNo, deletes a different row, fills again, and then checks that EmpNo still has its caption and flag.

The other column has to come from somewhere. I don't want to hard-code a second column name of Employees, because the tests have no need to depend on it. The test walks `t->columns` and keeps a name that differs from EmpNo without regard to case, since the two backends may report names in different letter case. An assertion stops the test if no such column exists.

An abandoned edit is the next gap. `setValue` puts a browsing row into edit state, and `cancel` should return it to what it was. After a fill the EmpNo caption is empty. The test types a caption, confirms that the data set is editing, cancels, and expects the caption to be empty again on screen, in the table and in the cache. I do this straight after a fill, in a test of its own, so it does not depend on what a previous post leaves behind.

For both of these tests, asking the cache alone is not enough. A cache that has not been invalidated could still show the old caption while the table already holds the new one, and a wrong write would go unnoticed. So I add a small helper, `storedCaption`, that reads `cName` straight from TablesProperty and compares both names in lower case. It returns an empty text both for an empty caption and for a missing row, which is why the abandoned-edit test also requires `cache.find` to return a row.

Unknown names are the plain invalid input. `selectTable` promises false when the tree has no such node, so the test for the table node now tries `NoSuchTable` and an empty name before it selects anything. Returning false is only half of the promise that matters. The list on screen should also stay as it was, so I record `shownTable()` and the row count first and compare them after each attempt. A loose match that accepted an empty name would fail at once.

`showTable` has no return value, so an unknown table has to show itself through the rows. After `showTable` with `NoSuchTable` the grid should have 0 rows. That is also the natural way to reach a form with no current row, so the test then triggers Delete and expects the total number of property rows to equal `before`. A delete that ran against a leftover row would lower that total by one.

I deliberately do not check whether Delete shows a message in that situation. The declared interface only says that it works on the current row, so silence and a hint are both defensible, and a test should not settle that by accident. For the same reason I leave out triggering Edit on an empty list. The last step goes back to `all tables` in lower case and expects `before` rows, which shows that the empty list is not a dead end.

I considered calling `fillFieldList` on the cache directly with an unknown table, since it is documented to throw `Refusal`. That would be a test of the cache, not of the form, and the form reaches filling through a selected node anyway. Refusing the name in `selectTable` is the behaviour an operator would meet, so I keep the checks there.

Nothing in the program changes, and the checks already present keep their order and meaning. The final check that no message was shown in the first test now also covers the refill, which is right, because filling with the right granted should be as quiet the second time as the first. The comment at the top gets one more sentence so that it describes the wider scope. The new tests belong to the same suite, so the existing instantiation runs them on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * column of a table. It lists tables under an "All Tables" node, and its New action fills the
  * property list from the selected table's columns without duplicating rows. Filling, editing and
  * deleting depend on rights applied to the form's TxAction children. Saved edits and deletes must
- * show in the cache at once, even for a table the cache looked up before.
+ * show in the cache at once, even for a table the cache looked up before. Input that leads to
+ * nothing is covered too: names without a tree node, a list without rows and an abandoned edit.
  */
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -31,6 +32,14 @@
         // Counts property rows for a table, matching the table name without regard to case.
         return t->scalar(QStringLiteral("select count(*) from TablesProperty where lower(tableName) = lower(?)"), {table})
             .toInt();
+    }
+    // The caption as TablesProperty holds it, read past the form and the cache; empty without one.
+    static QString storedCaption(TestDb &t, const QString &table, const QString &field)
+    {
+        return t->scalar(QStringLiteral("select cName from TablesProperty where lower(tableName) = lower(?) "
+                                        "and lower(fieldName) = lower(?)"),
+                         {table, field})
+            .toString();
     }
     // Messages are recorded by the scripted interaction instead of shown, so tests can check them.
     ScopedScriptedInteraction interaction;
@@ -99,15 +108,93 @@
     form->ActScDelete->trigger();
     EXPECT_EQ(propertyRows(t, QStringLiteral("Employees")), columns - 1);
     EXPECT_FALSE(cache.find(QStringLiteral("Employees"), QStringLiteral("EmpNo")).has_value());
+    // Without a row the caption falls back to the name asked for.
+    EXPECT_EQ(cache.caption(QStringLiteral("Employees"), QStringLiteral("EmpNo")), QStringLiteral("EmpNo"));
+
+    // New brings the deleted row back blank, without its old caption and required flag.
+    form->ActTScNew->trigger();
+    EXPECT_EQ(propertyRows(t, QStringLiteral("Employees")), columns);
+    const auto refilled = cache.find(QStringLiteral("Employees"), QStringLiteral("EmpNo"));
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_TRUE(refilled->caption.isEmpty());
+    EXPECT_FALSE(refilled->required);
     EXPECT_TRUE(interaction->messages.isEmpty());
 }
 
+TEST_P(FieldPropertyFormTest, FillingAPartlyFilledTableKeepsTheExistingRows)
+{
+    TestDb t(backend());
+    t->exec(QStringLiteral("delete from TablesProperty where lower(tableName) = 'employees'"));
+    FieldProperties cache(t.db());
+    auto form = std::make_unique<TFmSetFieldProperty>(&t.db(), &cache);
+    grantAll(*form);
+    ASSERT_TRUE(form->selectTable(QStringLiteral("Employees")));
+    form->ActTScNew->trigger();
+    const QStringList names = t->columns(QStringLiteral("employees"));
+    QString other; // any column besides EmpNo
+    for (const QString &name : names)
+        if (name.compare(QStringLiteral("EmpNo"), Qt::CaseInsensitive) != 0) other = name;
+    ASSERT_FALSE(other.isEmpty());
+
+    DataSet &ds = *form->mainTable();
+    ASSERT_TRUE(ds.locate(QStringLiteral("FieldName"), QStringLiteral("EmpNo")));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("cName"), QStringLiteral("员工编号")));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("bNull"), true));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("bNullMessage"), QStringLiteral("请输入员工编号")));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.locate(QStringLiteral("FieldName"), other));
+    form->ActScDelete->trigger();
+    ASSERT_EQ(propertyRows(t, QStringLiteral("Employees")), names.size() - 1);
+
+    // Only the missing row is added; the edited one keeps what was entered.
+    form->ActTScNew->trigger();
+    EXPECT_EQ(propertyRows(t, QStringLiteral("Employees")), names.size());
+    EXPECT_TRUE(cache.find(QStringLiteral("Employees"), other).has_value());
+    EXPECT_EQ(storedCaption(t, QStringLiteral("Employees"), QStringLiteral("EmpNo")), QStringLiteral("员工编号"));
+    const auto kept = cache.find(QStringLiteral("Employees"), QStringLiteral("EmpNo"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->caption, QStringLiteral("员工编号"));
+    EXPECT_TRUE(kept->required);
+}
+
+TEST_P(FieldPropertyFormTest, AnAbandonedEditIsNotWritten)
+{
+    TestDb t(backend());
+    t->exec(QStringLiteral("delete from TablesProperty where lower(tableName) = 'employees'"));
+    FieldProperties cache(t.db());
+    auto form = std::make_unique<TFmSetFieldProperty>(&t.db(), &cache);
+    grantAll(*form);
+    ASSERT_TRUE(form->selectTable(QStringLiteral("Employees")));
+    form->ActTScNew->trigger();
+
+    DataSet &ds = *form->mainTable();
+    ASSERT_TRUE(ds.locate(QStringLiteral("FieldName"), QStringLiteral("EmpNo")));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("cName"), QStringLiteral("不保存")));
+    EXPECT_TRUE(ds.isEditing());
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing());
+    // The caption is blank again on screen, in the table and in the cache.
+    EXPECT_TRUE(ds.text(QStringLiteral("cName")).isEmpty());
+    EXPECT_TRUE(storedCaption(t, QStringLiteral("Employees"), QStringLiteral("EmpNo")).isEmpty());
+    const auto p = cache.find(QStringLiteral("Employees"), QStringLiteral("EmpNo"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->caption.isEmpty());
+}
+
 TEST_P(FieldPropertyFormTest, FillingNeedsATableNode)
 {
     TestDb t(backend());
     auto form = std::make_unique<TFmSetFieldProperty>(&t.db());
     grantAll(*form);
     const int before = t->scalar(QStringLiteral("select count(*) from TablesProperty")).toInt();
+    // A name without a node is refused and leaves the list on screen as it was.
+    const QString shown = form->shownTable();
+    const int listed = form->mainTable()->rowCount();
+    for (const QString &name : {QStringLiteral("NoSuchTable"), QString()}) {
+        EXPECT_FALSE(form->selectTable(name));
+        EXPECT_EQ(form->shownTable(), shown);
+        EXPECT_EQ(form->mainTable()->rowCount(), listed);
+    }
     // Selecting the "All Tables" node, matched from lower case, leaves no table to fill, so New
     // shows only the warning and adds no rows.
     ASSERT_TRUE(form->selectTable(QStringLiteral("all tables")));
@@ -117,6 +204,14 @@
     // showTable lists the existing LogFile property rows without filling anything.
     form->showTable(QStringLiteral("LogFile"));
     EXPECT_EQ(form->mainTable()->rowCount(), propertyRows(t, QStringLiteral("logfile")));
+    // A table without property rows lists nothing, and Delete without a current row deletes nothing.
+    form->showTable(QStringLiteral("NoSuchTable"));
+    EXPECT_EQ(form->mainTable()->rowCount(), 0);
+    form->ActScDelete->trigger();
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from TablesProperty")).toInt(), before);
+    // From the empty list the form still gets back to all rows.
+    form->showTable(QStringLiteral("all tables"));
+    EXPECT_EQ(form->mainTable()->rowCount(), before);
 }
 
 STOREROOM_ALL_BACKENDS(FieldPropertyFormTest);
